The domain change rules that AppController documents are barely checked from outside. No table-driven test covers which domains can still be reached from the error domain, what happens when two changes are asked for in the same loop turn, that stand-by is refused while the head measures, or that a refused sampling change leaves the record with the caller. Please add cases for these rules, going through every domain of the catalogue for the error domain. A broken rule could hide an error or lose a sampling record. The existing busy checks must stay as strict as they are.

The controller makes firm promises about domain changes in its header. The first request of a loop turn wins, only the error and power-off domains take the place of a pending ordinary change, and the error domain can be left only for power-off and the start-up warnings. Stand-by is refused while the head runs, and a refused sampling change leaves the record with its caller. These rules decide what the instrument does when several things happen at once, so I want tests that state them directly.

The busy-table test already walks the whole catalogue, and its comment says that the error domain refuses most changes. It uses that fact only as a reason to build a fresh controller for each row, and it does not check which changes are refused. A table-driven test for the error domain needs the same walk, so the first question is how to share it.

Today the busy test does two things inline. It copies the names out of the table, and then, for each name, it loops over a newly built table and calls the closure whose name matches. If I copied both loops into new tests, the detail that the closures belong to one controller would have to be respected in several places. I therefore move the two steps into the fixture as DomainNames and ChangeToNamedDomain, and the busy test uses them as well.

ChangeToNamedDomain builds the table on every call, so the closure always refers to the controller of that moment, even directly after MakeController. That costs a small vector of std::function objects per call, which does not matter in a test. Caching the table would be faster, but it would bring back the stale pointer that the rebuild avoids.

The lookup also gains a clear failure. With the present inline loop, a name such as "LeakTset" matches no row, nothing is called, and the test fails only later, when the current domain name is compared. In the new tests a silent miss would be worse: a refused change and a change never asked for look the same. With the helper, "LeakTset" reaches ADD_FAILURE and the message names it.

For the error domain I enter Error with the code -82047, run the loop until it is idle, and then ask for one domain of the catalogue. StartupWarnings and PowerOff must become current. For any other name the current domain must still be Error. The expected set has two entries, and a new row in the table is expected to be refused unless someone adds it to that set.

The domain name alone is not enough for two rows. If a second error were accepted, the domain would still be called Error, and HeadError probably moves on to Error once the loop runs. So I also compare GetErrorCode with -82047 after each refusal. The table asks for Error with a different code, so a replaced error would show there although the name stays the same.

How far the loop turns differs between the two outcomes. After an accepted change I turn it once, as the busy test does, because the start-up warnings may pass on by themselves. After a refusal I call Run, because a change that was only postponed would then be carried out and the check would fail. A single turn would be the weaker test in that case.

For the order within one turn I ask for MenuScreen first and then for a second domain before the loop runs. With Login, LeakTest, DumpDialog or StandBy as the second one, MenuScreen must be current afterwards. The paused count must be 0 as well, since the dump dialog is a subroutine and would otherwise leave the menu paused below it. With Error or PowerOff as the second one, that domain must win.

In the urgent cases I ask for MenuScreen once more after the urgent request. For the sequence MenuScreen, PowerOff, MenuScreen the expected domain is PowerOff, because an ordinary request may not displace what is pending. This catches an implementation that simply lets the last request win, which would otherwise pass the urgent half of the test. I leave HeadError out of these lists, because the header names only the error and power-off domains and I do not want to pin an interpretation of my own.

Stand-by needs its own small test, because its refusal depends on the head and not on the order of requests. With the head Measuring, a request from the menu must leave MenuScreen current. When the head becomes Idle and the loop runs again, it must still be MenuScreen, which shows that the request was dropped and not kept for later. A new request with the idle head must then reach StandBy. Without that last step, a controller that always refuses stand-by would pass.

The record test looks at ownership. ChangeToDomainSamplingRunning takes a std::unique_ptr<WritableSamplingStatus>&&, so the variable has to have exactly that type. If it were a unique_ptr to CountedRecord, the call would convert it into a temporary, and the variable would be empty whatever the controller decided. I state this in a comment, because the mistake is easy to make and gives a misleading failure.

While MenuScreen is pending, both the running and the done change must leave the pointer set, and recordsDestroyed must be 0. Once the menu has been entered, the same record is offered again. This time the pointer must be empty after the call, the counter must still be 0, and one turn of the loop must make SamplingRunning current. The second half shows that the refusal did no harm to the record. I use ASSERT_NE for the two refusals, since continuing with an empty pointer would only produce confusing later failures.

The busy test keeps its count of 24 names, its two expected sets and its checks for idle, unknown and measuring heads, so it loses none of its strictness. I add the includes for set, string and vector, because the helpers and the new cases use those types directly. No production code has to change, since each expectation follows from what the controller's header already promises.

@@ -8,6 +8,9 @@
  * domain behind build a new controller first.
  */
 #include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -86,6 +89,29 @@
         };
     }
 
+    // The names of the table in its order. Unlike the closures they stay valid after MakeController.
+    std::vector<std::string> DomainNames()
+    {
+        std::vector<std::string> names;
+        for (const auto& row : AllDomains()) {
+            names.push_back(row.first);
+        }
+        return names;
+    }
+
+    // Asks the present controller for the domain of that name. The table is built on each call, so
+    // its closure never belongs to an earlier controller.
+    void ChangeToNamedDomain(const std::string& name)
+    {
+        for (const auto& [other, change] : AllDomains()) {
+            if (other == name) {
+                change();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no domain " << name << " in the table";
+    }
+
     // Each CountedRecord gets this address and reports its destruction here. GoogleTest builds a
     // new fixture for each test, so the count starts at 0.
     int recordsDestroyed = 0;
@@ -120,23 +146,14 @@
     const std::set<std::string> busyForReports = {"SamplingRunning", "SamplingDone", "FlowCalibration",
                                                   "TimeCalibration", "LeakTest",     "LeakTestNonInteractive",
                                                   "FlushModeState",  "ManualTimerCheck", "HeadError"};
-    // Only the names are kept from this first table. Its closures point at the controller that the
-    // loop below replaces.
-    std::vector<std::string> names;
-    for (const auto& row : AllDomains()) {
-        names.push_back(row.first);
-    }
+    const std::vector<std::string> names = DomainNames();
     // A new row has to change this number, which is the moment to decide on both sets: a name in
     // neither set is expected not to be busy.
     ASSERT_EQ(names.size(), 24U);
     for (const std::string& name : names) {
         // A fresh controller each time, since the error domain refuses most changes.
         MakeController();
-        for (const auto& [other, enter] : AllDomains()) {
-            if (other == name) {
-                enter();
-            }
-        }
+        ChangeToNamedDomain(name);
         // Just the change: the application start passes on at once.
         kesto::testing::IterateOnce(false);
         // A full Run would fail here for HeadError too, because that domain goes on to Error by
@@ -158,6 +175,56 @@
     }
 }
 
+// Asks for every domain of the catalogue from within the error domain. The error code is checked
+// beside the name, since a second error would leave the name as it is.
+TEST_F(EventsTest, ErrorDomainIsLeftOnlyForPowerOffAndStartupWarnings)
+{
+    const auto firstError = static_cast<kesto::ErrorCode>(-82047);
+    const std::set<std::string> taken = {"StartupWarnings", "PowerOff"};
+    for (const std::string& name : DomainNames()) {
+        MakeController();
+        controller->ChangeToDomainError(firstError);
+        Run();
+        ASSERT_EQ(controller->GetCurrentDomainName(), "Error") << name;
+
+        ChangeToNamedDomain(name);
+        if (taken.count(name) != 0) {
+            // Just the change: the start-up warnings may pass on by themselves.
+            kesto::testing::IterateOnce(false);
+            EXPECT_EQ(controller->GetCurrentDomainName(), name);
+            continue;
+        }
+        // A full Run, so that a change only put off would show as well.
+        Run();
+        EXPECT_EQ(controller->GetCurrentDomainName(), "Error") << name;
+        EXPECT_EQ(controller->GetErrorCode(), firstError) << name;
+    }
+}
+
+// Each round asks for the menu first and for another domain before the loop turns.
+TEST_F(EventsTest, FirstChangeOfATurnWinsUnlessErrorOrPowerOffFollows)
+{
+    const std::vector<std::string> ordinary = {"Login", "LeakTest", "DumpDialog", "StandBy"};
+    for (const std::string& second : ordinary) {
+        MakeController();
+        controller->ChangeToDomainMenuScreen();
+        ChangeToNamedDomain(second);
+        Run();
+        EXPECT_EQ(controller->GetCurrentDomainName(), "MenuScreen") << second;
+        EXPECT_EQ(controller->GetPausedDomainCount(), 0U) << second;
+    }
+    const std::vector<std::string> urgent = {"Error", "PowerOff"};
+    for (const std::string& second : urgent) {
+        MakeController();
+        controller->ChangeToDomainMenuScreen();
+        ChangeToNamedDomain(second);
+        // Asking once more must not bring the menu back, or simply the last request would win.
+        controller->ChangeToDomainMenuScreen();
+        kesto::testing::IterateOnce(false);
+        EXPECT_EQ(controller->GetCurrentDomainName(), second);
+    }
+}
+
 TEST_F(EventsTest, DomainAndStateTestsCompareExactNames)
 {
     controller->ChangeToDomainLeakTest();
@@ -225,6 +292,23 @@
     // By now 100 s have passed, 50 before the direct call and 50 after it. The count of 1 is that
     // call's own line, so the timer has not added a second one.
     EXPECT_EQ(log.Count("Ignoring inactivity timeout"), 1);
+}
+
+TEST_F(EventsTest, StandByIsRefusedWhileTheHeadMeasures)
+{
+    controller->ChangeToDomainMenuScreen();
+    Run();
+    head->state = gas::SimpleHeadState::Measuring;
+    controller->ChangeToDomainStandBy();
+    Run();
+    EXPECT_EQ(controller->GetCurrentDomainName(), "MenuScreen");
+    // The refused request is dropped: the end of the measurement does not bring it back.
+    head->state = gas::SimpleHeadState::Idle;
+    Run();
+    EXPECT_EQ(controller->GetCurrentDomainName(), "MenuScreen");
+    controller->ChangeToDomainStandBy();
+    Run();
+    EXPECT_EQ(controller->GetCurrentDomainName(), "StandBy");
 }
 
 TEST_F(EventsTest, MemoryStickPlugAndRemovalThroughTheDeviceManager)
@@ -411,6 +495,29 @@
     EXPECT_EQ(recordsDestroyed, 1);
 }
 
+TEST_F(EventsTest, RefusedSamplingChangeLeavesTheRecordWithTheCaller)
+{
+    // The base type is needed here. A pointer to CountedRecord would be converted to a temporary
+    // for the call and be empty afterwards in any case.
+    std::unique_ptr<WritableSamplingStatus> record = std::make_unique<CountedRecord>(&recordsDestroyed);
+    // The menu is pending, so both sampling changes come too late.
+    controller->ChangeToDomainMenuScreen();
+    controller->ChangeToDomainSamplingRunning(std::move(record));
+    ASSERT_NE(record, nullptr);
+    controller->ChangeToDomainSamplingDone(std::move(record));
+    ASSERT_NE(record, nullptr);
+    Run();
+    ASSERT_EQ(controller->GetCurrentDomainName(), "MenuScreen");
+    EXPECT_EQ(recordsDestroyed, 0);
+
+    // The same record is still good for a change that is taken.
+    controller->ChangeToDomainSamplingRunning(std::move(record));
+    EXPECT_EQ(record, nullptr);
+    EXPECT_EQ(recordsDestroyed, 0);
+    kesto::testing::IterateOnce(false);
+    EXPECT_EQ(controller->GetCurrentDomainName(), "SamplingRunning");
+}
+
 // The controller asks the current state for each answer, and the startup state takes none of these
 // calls. A refused time calibration start ends there: the controller holds a start back only once
 // the state has taken it.
